The hash test builds each value it hashes directly from limbs or a word. Values that arithmetic has shrunk back from a longer number are not tested, though real keys often arise that way. They should be shown to hash like the same value built directly.

The checks compare hashes of values that come straight from a constructor: makeNatural, makeInteger, Integer(n), or Integer(i) for the signed words. In none of these has arithmetic shortened a longer value in place. A key in a real map is often the result of a sum or difference. In this library += and -= may rewrite the left operand's limbs in place when it holds the only reference to them. After a subtraction that shortens the number, the block can therefore still contain words past the recorded size. A hash that read by capacity, or read one word too many, would take in such words and could lose such a key.

I want each operand to make a round trip through a value exactly one limb longer. Adding 2^(64 * limbs.size()) to a Natural puts a 1 in a new top limb, and subtracting it again must give the old value. The addition starts from a copy that shares n's block, so it has to produce a separate result, and the subtraction can then probably work in place. For the negative Integer the order is reversed, so the magnitude grows first and shrinks afterwards. Comparing against another fresh magnitude, as the neighbouring check does, would not exercise a value that arithmetic has shortened.

Take limbs {3, 7}. Today the test only hashes two-limb values built from that list. With the round trip, the sum has limbs {3, 7, 1}, and the result is {3, 7} again, possibly with the 1 still behind it; its hash must equal hashOf(n). With the single limb {5}, the sum has two limbs and the result has to return to the single-word form.

That demotion also matters for the signed words, whose hash must match std::hash<num::Int>. For i = -1, adding 2^128 gives 2^128 - 1, and subtracting it gives -1 again, which must hash as the built-in key does. The same loop covers zero and both ends of the range. Equal values have to hash equal, so these expectations follow from the contract and do not depend on how the hash mixes its words.

@@ -31,6 +31,17 @@
     EXPECT_EQ(hashOf(z), hashOf(Integer(n)));
     // The same value through a fresh magnitude (no shared block).
     EXPECT_EQ(hashOf(n), hashOf(makeNatural(toMpz(n).limbs())));
+    // The same value computed back from one a limb longer: its block may still
+    // hold words of the longer value past the recorded size.
+    const Natural longer = num::naturalBit(64 * limbs.size());
+    Natural back = n;
+    back += longer;
+    back -= longer;
+    EXPECT_EQ(hashOf(back), hashOf(n)) << toMpz(n).str();
+    Integer negative = makeInteger(true, limbs);
+    negative -= Integer(longer);
+    negative += Integer(longer);
+    EXPECT_EQ(hashOf(negative), hashOf(makeInteger(true, limbs))) << toMpz(n).str();
     EXPECT_NE(hashOf(z), hashOf(makeInteger(true, limbs))) << toMpz(n).str();
     if (limbs.size() == 1) {  // one limb behind an IP or IN hashes as the word
       EXPECT_EQ(hashOf(z), hashOf(num::IP(bigNatFromLimbs(limbs))));
@@ -47,6 +58,12 @@
        {num::Int{0}, num::Int{-1}, num::Int{42}, std::numeric_limits<num::Int>::min(),
         std::numeric_limits<num::Int>::max()}) {
     EXPECT_EQ(hashOf(Integer(i)), std::hash<num::Int>{}(i)) << i;
+    // Also when arithmetic brings it back from a multi-word value.
+    const Integer big(num::naturalBit(128));
+    Integer back(i);
+    back += big;
+    back -= big;
+    EXPECT_EQ(hashOf(back), std::hash<num::Int>{}(i)) << i;
   }
 
   std::unordered_map<Integer, int> map;
